The failed-save tests press "Try Again" after the save folder has returned. Nothing covers a user who presses it too early, while the folder is still missing, although that is an easy mistake and a bad place to lose photos. We want a test for that case: the refused photos are held again in their order, a photo refused afterwards joins them, the alert comes back with the full count, and no photo is counted as lost. Once the folder is back, a second "Try Again" must save each photo under its own name with its own bytes.

The comment at the top of the file describes "Try Again" for one situation: the folder is back, and each held photo is saved under the name any save gets. It says nothing about the button being pressed while the folder is still gone. A user whose drive or share has dropped out can easily do that, and the photos then exist only in memory. If a retry dropped a photo that was refused a second time, the tests that press the button after the folder returns would not notice.

The expected behaviour follows from the contract in cache_save_queue.h. A refused save keeps its bytes and is held until it is tried again or given up, and cacheRetryRefusedSaves queues the held photos anew in their order. A retry into a missing folder should therefore be refused like the first attempt, and the photo should return to the held list. I have not read the code that raises the alert, but the refused callback probably brings it up again, because a second refusal is reported the same way as a first one.

The awkward part is telling the returning alert from the one just answered. With three photos held, both would say "3 photos are held", so a wait for that text could be satisfied by the old alert if it had not yet disappeared. Waiting for no alert in between is no better, since the retry may be refused so quickly that the gap is never observed. I push a fourth photo after the first press instead and wait for "4 photos are held". The first alert, raised for three photos, cannot show that count unless the fourth has joined, and the count also shows that the earlier three are still there.

The order is safe to check as well. If the retry is queued before photo 4 arrives, the queue receives 1, 2, 3 and then 4. If photo 4 is refused first, it joins the end of the held list and is retried after the others. Either way cacheRefusedSaves gives IMG_1.JPG, IMG_2.JPG, IMG_3.JPG and IMG_4.JPG, oldest first. cacheRefusedSavesLost is a running count for the process, so I read it at the start and compare against that value rather than against zero.

After the folder is renamed back, the second press should write four files. A file count alone would accept a truncated or swapped photo, so contents must be compared too. The loop in the first test already does this: it rebuilds the JPEG from the id and compares it with the file. I move that comparison into the fixture as expectSaved and call it from both tests, so that the colour formula is not copied a second time within this file.

The comparison itself does not change. For id 3 in the first test, the present lines build the JPEG of hue 120 and compare it with IMG_3_2.JPG, and expectSaved(3, "IMG_3_2.JPG") does exactly the same. The one difference is on failure: an ASSERT_TRUE inside a helper returns from the helper only, so an unreadable file still fails the test, but the loop goes on and reports the remaining photos too. In the new test, ids 1 to 4 give hues 40, 80, 120 and 160, so a swap between any two of them would show up as different bytes.

I considered extending the first test with an early press, since it already has a missing folder and a retry. That test also asserts that mostAlerts is 1 at its end, and I do not want that check to depend on how quickly an answered alert disappears before the next one opens. A separate test keeps that check as it is, and the new one makes no claim about how many alerts are up at once during the changeover.

The new test finishes by checking that the held list is empty and that no alert remains, then closes the camera window. The comment at the top of the file also needs a clause for the early press, because it serves as the summary of what these tests promise. No application code has to change: the test pins down behaviour that the queue's contract already describes.

@@ -1,8 +1,8 @@
 // Photos the save folder refused, through the application: one alert at a time, which a
 // further refusal joins (its count grows); the refused photos stay held, "Try Again" once
 // the folder is back saves each under the name any save gets ("_2" when it is taken,
-// nothing replaced), and "Give Up" says how many were not saved and what a click on one
-// brings back, which is what it brings.
+// nothing replaced), "Try Again" too early holds them again, and "Give Up" says how many
+// were not saved and what a click on one brings back, which is what it brings.
 #include <QDir>
 #include <QFile>
 #include <QLayout>
@@ -58,6 +58,15 @@
       ASSERT_TRUE(pushPhoto(*sim, id, qPrintable(QStringLiteral("IMG_%1.JPG").arg(id))));
   }
 
+  // The photo of that id is in the save folder under `name`, with the bytes pushPhoto made.
+  void expectSaved(uint32_t id, const QString& name) {
+    const devsim::Bytes sent = jpegBytes(QColor::fromHsv(int(id * 40 % 360), 200, 220));
+    QFile f(save + "/" + name);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+    EXPECT_EQ(f.readAll(), QByteArray(reinterpret_cast<const char*>(sent.data()), qsizetype(sent.size())))
+        << name.toStdString();
+  }
+
   std::unique_ptr<DeviceOverride> device;
   QTimer watch;
   size_t mostAlerts = 0;
@@ -93,14 +102,35 @@
   // Each photo's own bytes, as pushPhoto made them.
   for (uint32_t id = 1; id <= 10; ++id) {
     const QString name = id == 3 ? QStringLiteral("IMG_3_2.JPG") : QStringLiteral("IMG_%1.JPG").arg(id);
-    const devsim::Bytes sent = jpegBytes(QColor::fromHsv(int(id * 40 % 360), 200, 220));
-    QFile f(save + "/" + name);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
-    EXPECT_EQ(f.readAll(), QByteArray(reinterpret_cast<const char*>(sent.data()), qsizetype(sent.size())))
-        << name.toStdString();
+    expectSaved(id, name);
   }
   EXPECT_TRUE(kvtest::waitUntil([] { return kvtest::visibleAlerts().empty(); }));
   EXPECT_EQ(mostAlerts, 1u);
+  visibleWindow(kCameraWindow)->close();
+}
+
+TEST_F(FailedSaves, TryAgainWhileTheFolderIsStillMissingHoldsThemAgainAndALaterOneSavesThem) {
+  auto delegate = connected();
+  const size_t lost = cacheRefusedSavesLost();
+  const QString away = save + "-away";
+  ASSERT_TRUE(QDir().rename(save, away));
+  push(1, 3);
+  QWidget* alert = nullptr;
+  ASSERT_TRUE(kvtest::waitUntil([&] { return (alert = alertSaying(QStringLiteral("3 photos are held"))) != nullptr; }));
+  ASSERT_TRUE(kvtest::clickButton(alert, QStringLiteral("Try Again")));
+  // One more, so that the count tells the alert that comes back from the one answered.
+  push(4, 4);
+  ASSERT_TRUE(kvtest::waitUntil([&] { return (alert = alertSaying(QStringLiteral("4 photos are held"))) != nullptr; }));
+  EXPECT_EQ(cacheRefusedSaves(), (std::vector<std::string>{"IMG_1.JPG", "IMG_2.JPG", "IMG_3.JPG", "IMG_4.JPG"}));
+  EXPECT_EQ(cacheRefusedSavesLost(), lost);
+
+  ASSERT_TRUE(QDir().rename(away, save));
+  ASSERT_TRUE(kvtest::clickButton(alert, QStringLiteral("Try Again")));
+  ASSERT_TRUE(kvtest::waitUntil([&] { return QDir(save).entryList(QDir::Files).size() == 4; }));
+  ASSERT_TRUE(cacheWaitForSaves(std::chrono::seconds(60)));
+  for (uint32_t id = 1; id <= 4; ++id) expectSaved(id, QStringLiteral("IMG_%1.JPG").arg(id));
+  EXPECT_TRUE(cacheRefusedSaves().empty());
+  EXPECT_TRUE(kvtest::waitUntil([] { return kvtest::visibleAlerts().empty(); }));
   visibleWindow(kCameraWindow)->close();
 }
 
